The timer tests do not prove that a timer which is stopped, disabled or freed is really finished. The check after a thread timer is freed passes as soon as any one object goes. The check after the stop identifier runs before a wrongly restarted timer could have posted. A queued tick on a disabled timer is not covered. In the multiplexer tests, the pointer to the hand-fired base timer still points at that timer after it is freed. These tests should fail when a timer, its thread or its ticks outlive their end, because such faults otherwise pass unnoticed.

The weakest check is the one that ends the test freeing a running timer with a tick queued. It takes `Live` from `LiveObjectCount()` while the timer runs, frees the timer, delivers the queued tick and expects the count to be below `Live`. The comment above the check claims that the timer, its thread's monitor and the tick are gone. The comparison proves much less, because it is satisfied as soon as one object has disappeared.

One object disappears in any case. The queued tick is an item of the post list, and delivering it probably releases that item whatever happens to the timer. Suppose 20 objects are live before the timer is made and 27 while it runs. If freeing the timer leaked everything except the tick item, the count would be 26, and 26 is less than 27, so the present check passes.

The comparison therefore has to start from the count before the timer exists. With `Before` taken right after the application is created, the same example gives a baseline of 20. A leak that leaves 26 objects then fails, and only a return to 20 or fewer passes. I could instead demand that the count drops by at least three, one for each object the comment names. However, a thread timer owns more than three objects, so some could still leak under that rule.

A strict baseline brings a timing question with it. The running thread holds a reference to its own thread object until its entry function has finished, and the activity holds the monitor until its body ends. Either of them can outlive `T->Free()` by a moment, so reading the count once would make the test flaky. `WaitLiveObjects` polls in 1 ms sleeps until the count is down to the allowed number or 10 seconds have passed, and it returns the last count for the test to compare.

I use `EXPECT_LE` rather than equality for a related reason. A thread from an earlier test may still be finishing when `Before` is taken, which makes the baseline slightly too high. The count then ends below it, and that is no fault. The opposite case, a permanent object made on first use, should not matter, because objects kept for the life of the process are left out of `LiveObjectCount`.

The monitor gets a direct check as well. `WaitActivities` returns how many started activity monitors are still undisposed, so expecting 0 from it says plainly that the timer's monitor is gone. Once that holds, the thread can no longer post, and checking that `ScheduledCount()` is 0 needs no arbitrary pause. It does rely on other tests leaving no activity behind, which I believe is already the rule here, since the exit test asserts an `ActivityCount()` of 0 at its start.

The second weak place is the end of the test with one tick in flight, after identifier 0 has stopped the timer. The test sets the interval to 5, disables and enables the timer, calls `Deliver()` and immediately expects an empty schedule. If the stopped timer did start again, its first tick would be due about 5 ms later. The check would almost certainly have run by then, and it would see 0 scheduled wake-ups from a faulty timer too.

A 50 ms pause between the delivery and the check covers about ten periods of 5 ms, so a restarted timer gets its chance to show itself. This is the same idea as the `Sleep(20)` used earlier in that test. A pause cannot prove that nothing will ever be posted, but it turns a check that is practically always true into one that catches the likely fault.

Whether a tick is queued when the stop arrives is left to thread timing at present. Waiting for one scheduled wake-up before `Perform` makes that state certain. The delivery afterwards must then return 1, and `Ticks` must stay at 2, because the stopped timer has detached from the post list. If the detaching failed, the queued tick could raise `Ticks` to 3, and nothing in the present lines would notice that.

Disabling is the third way in which a timer stops, and it deserves a test of its own, because the timer must remain usable afterwards. The new test queues a tick, disables the timer and delivers the tick. `PerformTimer` calls the procedure only when the timer is enabled, and the queued tick probably arrives through it, so `Ticks` stays at 0. After a pause the schedule must still be empty. Enabling the timer again and delivering the next wake-up brings `Ticks` to 1, which shows that disabling is not the same as the permanent stop.

The multiplexer tests have a related gap. `TManualTimer::Last` is set in the constructor and never cleared, so it points at freed memory once the multiplexer has released its base timer. If a fault left the multiplexer without a new base timer, `FireAt` would call `PerformTimer` through that stale pointer, and the result would be undefined behaviour instead of a readable failure.

Clearing `Last` in `Dispose` solves this at the point where the timer actually goes. Resetting it in the fixture would only hide the stale value and would say nothing about whether the timer was freed. The override compares `Last` with `this`, so an older timer that goes late cannot clear the pointer to a newer one, and it then calls the inherited `Dispose`. `FireAt` asserts that `Last` is set before it uses it.

With that in place, a test can pin down what `FinalizeTimers` promises. It creates one event, finalises without releasing it first, and expects `GetMultiTimer()` and `Last` both to be nil. After `ReleaseTimerEvent` has cleared the caller's variable, the number of live objects must be back at its starting level. A second event then has to come with a fresh base timer. The fixture's clock starts at 1000, so firing at 1100 produces exactly one call for a 100 ms event.

All of this stays on the test side and uses functions that the headers already declare. The pauses add roughly a tenth of a second to a normal run, while the 10 second limits matter only when something is broken. The main remaining risk is a heavily loaded machine: a tick left undelivered for more than the 1 s grace could be joined by a second one, and the delivery count would no longer be 1. The existing test that frees a running timer already accepts that risk.

@@ -12,8 +12,14 @@
 // A base timer the test fires by hand.
 class TManualTimer : public TCustomTimer {
 public:
-  static TManualTimer* Last;
+  static TManualTimer* Last;  // the newest one, nil once it is freed
   TManualTimer() { Last = this; }
+
+protected:
+  void Dispose() override {
+    if (Last == this) Last = nullptr;
+    TCustomTimer::Dispose();
+  }
 };
 TManualTimer* TManualTimer::Last = nullptr;
 
@@ -34,6 +40,7 @@
     MultiTimerClock = &TimeGetTime;
   }
   void FireAt(uint32_t Now) {
+    ASSERT_NE(TManualTimer::Last, nullptr);
     FakeNow = Now;
     TManualTimer::Last->PerformTimer();
   }
@@ -132,7 +139,39 @@
   EXPECT_EQ(GetMultiTimer()->EventCount(), 0);
 }
 
+TEST_F(MultiTimerFixture, FinalizingFreesTheBaseTimerAndItsEvents) {
+  const int Before = LiveObjectCount();
+  TLog Log;
+  TTimerEvent* E = CreateTimerEvent(Log.P(), 100, 1);
+  ASSERT_NE(E, nullptr);
+  EXPECT_NE(TManualTimer::Last, nullptr);
+  FinalizeTimers();
+  EXPECT_EQ(GetMultiTimer(), nullptr);
+  EXPECT_EQ(TManualTimer::Last, nullptr);
+  ReleaseTimerEvent(E);  // only clears the variable now
+  EXPECT_EQ(E, nullptr);
+  EXPECT_LE(LiveObjectCount(), Before);
+  // The next event gets a new multiplexer with a base timer of its own.
+  E = CreateTimerEvent(Log.P(), 100, 2);
+  ASSERT_NE(E, nullptr);
+  FireAt(1100);
+  EXPECT_EQ(Log.Calls.size(), 1u);
+  ReleaseTimerEvent(E);
+}
+
 // ---- Thread timer -----------------------------------------------------------------------------
+
+// Waits up to 10 s until at most Max objects are live and returns the last
+// count: an ending thread drops its own object a moment after its timer went.
+int WaitLiveObjects(int Max) {
+  const uint32_t Start = TimeGetTime();
+  int Live = LiveObjectCount();
+  while (Live > Max && TimeGetTime() - Start < 10000) {
+    Sleep(1);
+    Live = LiveObjectCount();
+  }
+  return Live;
+}
 
 TEST(ThreadTimer, OneTickInFlightPerformedOnTheMainThread) {
   auto* A = new TFakeApp;
@@ -163,18 +202,23 @@
   EXPECT_EQ(Ticks, 2);
   EXPECT_TRUE(OnMain);
 
-  // Identifier 0 stops the timer for good.
+  // Identifier 0 stops the timer for good, also with a tick queued.
+  A->WaitScheduled(1);
   A->Perform(A, 0, nullptr);
   T->SetInterval(5);
   T->SetEnabled(false);
   T->SetEnabled(true);
-  A->Deliver();
+  EXPECT_EQ(A->Deliver(), 1);
+  EXPECT_EQ(Ticks, 2);  // the queued tick no longer reaches the timer
+  // Several periods, so that a timer started again would show.
+  Sleep(50);
   EXPECT_EQ(A->ScheduledCount(), 0u);
   T->Free();
-  A->Free();
-}
-
-TEST(ThreadTimer, FreeingARunningTimerWithATickQueued) {
+  EXPECT_EQ(WaitActivities(10000), 0);
+  A->Free();
+}
+
+TEST(ThreadTimer, DisablingWithATickQueuedCallsNothing) {
   auto* A = new TFakeApp;
   auto* T = new TThreadTimer(A, 0, NoEventID);
   int Ticks = 0;
@@ -186,12 +230,42 @@
   T->SetInterval(1);
   T->SetEnabled(true);
   A->WaitScheduled(1);
-  const int Live = LiveObjectCount();
+  T->SetEnabled(false);
+  EXPECT_EQ(A->Deliver(), 1);
+  EXPECT_EQ(Ticks, 0);
+  Sleep(50);  // a timer still running would post again
+  EXPECT_EQ(A->ScheduledCount(), 0u);
+
+  // Unlike the stop identifier, disabling is not for good.
+  T->SetEnabled(true);
+  A->WaitScheduled(1);
+  A->Deliver();
+  EXPECT_EQ(Ticks, 1);
+  T->Free();
+  A->Free();
+}
+
+TEST(ThreadTimer, FreeingARunningTimerWithATickQueued) {
+  auto* A = new TFakeApp;
+  const int Before = LiveObjectCount();
+  auto* T = new TThreadTimer(A, 0, NoEventID);
+  int Ticks = 0;
+  struct TT {
+    int* Ticks;
+    void Proc(TRefObject*) { ++*Ticks; }
+  } Rec{&Ticks};
+  T->SetOnTimer(MakeMethod<&TT::Proc>(&Rec));
+  T->SetInterval(1);
+  T->SetEnabled(true);
+  A->WaitScheduled(1);
   T->Free();  // the queued tick must not reach it
   EXPECT_EQ(A->Deliver(), 1);
   EXPECT_EQ(Ticks, 0);
-  // The timer, its thread's monitor and the tick are gone.
-  EXPECT_LT(LiveObjectCount(), Live);
+  // The thread's monitor is gone, so nothing can post any more.
+  EXPECT_EQ(WaitActivities(10000), 0);
+  EXPECT_EQ(A->ScheduledCount(), 0u);
+  // So is all else that came with the timer: itself, its thread and the tick.
+  EXPECT_LE(WaitLiveObjects(Before), Before);
   A->Free();
 }
 
